Which property type letters have a script value, and how each is converted, is spelled out separately for reading a cell, for checking a word's letter and for making a stored item. These three lists have to agree, but nothing ties them together, so extending or correcting one type means finding every spot. Bring the two item conversions of I, L, F, D, S and B together, with one definition that also decides whether a word's letter is accepted. The over-range integer refusal should not be worded twice either. Values, refusals, messages and the order of checks must stay as they are.

The six letters I, L, F, D, S and B are the types that have a script value, and the present code states that fact three times. `readValue` ends in a switch with one case per letter that turns an item into a `Tcl_Obj`. `itemFor` begins by searching the string "ILFDSB" for the word's letter. It then ends in a second switch with one case per letter that turns a `Tcl_Obj` into an item.

The cause of the trouble is that these lists depend on each other without any link between them. If someone gives the `itemFor` switch a new case but forgets the string, a word carrying the new letter is still refused with `msg::kUnsupportedType` before the switch is reached. If someone extends the string but not the switch, the word passes the first check and fails in the default branch. The compiler reports neither mistake, and a forgotten case in `readValue` is just as quiet.

The second awkwardness is the shape of the `itemFor` switch. It mixes checks about the view and the column with the details of six conversions, and its paired cases test the letter again inside the case: I against L to choose the integer width, and D against F to decide whether the float range matters. The reading half of the same types sits in another function, so one cannot check that the two halves agree without jumping between them.

I want one table, `kScriptTypes`, with a row per letter. Each row holds the function that makes a script value from an item and the function that makes an item from a script value. A small lookup, `scriptType`, returns the row or null. A letter then has a script value exactly when it has a row, and the check on the word's letter becomes a question to the same table that does the conversions.

I considered keeping the switches and merely sharing a predicate for the string. That would remove one list but leave the other two free to drift apart, and `itemFor` would stay as long as it is. A class hierarchy with a virtual pair per type is the other obvious shape, but it brings objects and construction where plain function pointers are enough. The surrounding code already passes free functions around, as `intIn`, `wideIn` and `doubleIn` do through `valueIn`, so a table of functions suits its style.

The integer pair becomes one template, `integerItem`, which takes the letter and the stored number type. The letter goes on to `getColumnInteger`, which needs it for the range, and the number type fixes the width of the item. For the value 5, the I row produces the four bytes of an `int32_t` and the L row the eight bytes of an `int64_t`, which is what the present case does after its inner test on `property.Type()`.

The floating-point pair becomes `realItem`, templated on the number type alone. The present code returns early for D and then compares a finite number against the largest float. In the template the comparison is against the largest value of `Number`. For `double` no finite number can exceed that limit, so the test is simply never true and needs no special branch. As an example, 1e39 in an F column is refused with `kFloatTooLarge` today and remains refused, while in a D column it is stored as eight bytes in both versions.

Empty values need care. Today an empty string given to an F column fails the first conversion, which runs with a null interpreter. `defaultOrFail` then sees the empty text and returns `TCL_OK`, with the item left at size 0. The templates keep that exact sequence, and `itemFor` still clears the item before it hands it over. I also keep the second run of a failed conversion with the real interpreter, because that run is what leaves the library's own message for something like "abc".

The order of the refusals in `itemFor` must not move. A word without a row, or a column of type V, is refused first. The checks on the property and its layout follow, and a column whose own letter has no row is refused last, where the default branch refuses it now. That is why there are two lookups, one for `wordType` at the top and one for `property.Type()` at the end, and not a single early one. Folding them together would change which message a caller gets when two refusals apply at once.

In `readValue` the lookup likewise belongs after the stored item has been converted to the word's type, so that a failed conversion still reports its own refusal first. An S word whose item holds "12" and a zero byte gives the text "12" of length 2, since `textValue` keeps the `strnlen` bound by the item's size. A word with a letter such as X finds no row and returns null with the unsupported message, as the default branch does today.

`noValue` can become simpler at the same time. At present a null message stands for "unsupported property type", and its callers in `readValue` rely on that convention. Once both calls name the message they mean, the fallback inside the helper has no purpose. The check for a null interpreter stays, because the selector calls `getValue` with a null interpreter and expects a plain null result.

`getColumnInteger` builds the over-range result and error code by hand, although `writeOutcome` already has a refusal for `kIntegerTooLarge`. The float branch reports its own overflow through `writeOutcome`, so the integer side should too. Its contract names the same "integer value too large to represent" text, but I still have to confirm that it sets the same ARITH IOVERFLOW error code. The null check remains in front of the call, since the first conversion attempt and the view object's key lookup both pass a null interpreter.

I leave `readAsStored` as a separate switch. It takes a value straight from the column, without the item that the table's functions start from, and its comment says it is kept in line for `loop -bind`. Sending it through function pointers would cost something on the path that matters most. Its comment should point out the difference, so that nobody mistakes it for a leftover copy. For the table itself, a scan over six rows is probably negligible beside a conversion and a cell write.

Since no result should change, tests should pin the present behaviour per letter: a write and read back for each of the six types, and an empty value giving 0 or 0.0 for the number types. The refusals need cases too: 2147483648 in an I column, with both message and error code compared, 1e39 in an F column, and an unknown word letter on both read and write. A case where an unsupported word letter coincides with a property outside the layout would also guard the order of the checks.

@@ -51,7 +51,36 @@
 Tcl_Obj* wideIn(Tcl_Obj* reuse, Tcl_WideInt number) { return valueIn(reuse, newWide, setWide, number); }
 Tcl_Obj* doubleIn(Tcl_Obj* reuse, double number) { return valueIn(reuse, newDouble, setDouble, number); }
 
-// readStored, kept in line in readValue, which loop -bind calls for every bound value.
+// The script value of an item of each type (the toValue functions of kScriptTypes), made on
+// `reuse` as above. An empty item gives the type's default.
+
+Tcl_Obj* textValue(const lodex::Bytes& item, Tcl_Obj* reuse) {
+  // Up to the terminating zero, and never past the item.
+  const char* text = reinterpret_cast<const char*>(item.Contents());
+  return textIn(reuse, text, static_cast<int>(strnlen(text, item.Size())));
+}
+
+Tcl_Obj* bytesValue(const lodex::Bytes& item, Tcl_Obj* reuse) {
+  if (reuse == nullptr) return Tcl_NewByteArrayObj(item.Contents(), item.Size());
+  Tcl_SetByteArrayObj(reuse, item.Contents(), item.Size());
+  return reuse;
+}
+
+Tcl_Obj* intValue(const lodex::Bytes& item, Tcl_Obj* reuse) {
+  return intIn(reuse, static_cast<int>(item.As<int32_t>()));
+}
+
+Tcl_Obj* wideValue(const lodex::Bytes& item, Tcl_Obj* reuse) {
+  return wideIn(reuse, static_cast<Tcl_WideInt>(item.As<int64_t>()));
+}
+
+template <typename Number>
+Tcl_Obj* realValue(const lodex::Bytes& item, Tcl_Obj* reuse) {
+  return doubleIn(reuse, static_cast<double>(item.As<Number>()));
+}
+
+// readStored, kept in line in readValue, which loop -bind calls for every bound value. It takes
+// the values straight from the column, without the item that the functions above start from.
 Tcl_Obj* readAsStored(const lodex::ColumnReader& column, int row, Tcl_Obj* reuse) {
   switch (column.Type()) {
     case 'S': {
@@ -75,10 +104,9 @@
   Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
 }
 
-// Null, after leaving the message in `interp` unless it is null: `message`, or without one
-// "unsupported property type".
+// Null, after leaving `message` in `interp` unless that is null.
 Tcl_Obj* noValue(Tcl_Interp* interp, const char* message) {
-  if (interp != nullptr) setError(interp, message != nullptr ? message : msg::kUnsupportedType);
+  if (interp != nullptr) setError(interp, message);
   return nullptr;
 }
 
@@ -103,6 +131,72 @@
   if (textOf(value).empty()) return TCL_OK;
   convert(interp);
   return TCL_ERROR;
+}
+
+// The item of each type for a script value (the toItem functions of kScriptTypes), written into
+// `item`, which comes in empty and stays so for the type's default. TCL_ERROR, with the message in
+// `interp`, for a value that does not convert.
+
+int textItem(Tcl_Interp*, Tcl_Obj* value, lodex::Bytes& item) {
+  const std::string_view text = textOf(value);
+  uint8_t* bytes = item.SetSize(static_cast<int32_t>(text.size()) + 1);
+  std::memcpy(bytes, text.data(), text.size());
+  bytes[text.size()] = 0;
+  return TCL_OK;
+}
+
+int bytesItem(Tcl_Interp*, Tcl_Obj* value, lodex::Bytes& item) {
+  int length = 0;
+  const unsigned char* bytes = Tcl_GetByteArrayFromObj(value, &length);
+  item = lodex::Bytes(bytes, length, true);
+  return TCL_OK;
+}
+
+// `kLetter` gives the range (getColumnInteger), `Number` is the type the column stores.
+template <char kLetter, typename Number>
+int integerItem(Tcl_Interp* interp, Tcl_Obj* value, lodex::Bytes& item) {
+  Tcl_WideInt number = 0;
+  auto convert = [&](Tcl_Interp* to) { return getColumnInteger(to, value, kLetter, number); };
+  if (convert(nullptr) != TCL_OK) return defaultOrFail(interp, value, convert);
+  return numberItem(static_cast<Number>(number), item);
+}
+
+template <typename Number>
+int realItem(Tcl_Interp* interp, Tcl_Obj* value, lodex::Bytes& item) {
+  double number = 0;
+  auto convert = [&](Tcl_Interp* to) { return Tcl_GetDoubleFromObj(to, value, &number); };
+  if (convert(nullptr) != TCL_OK) return defaultOrFail(interp, value, convert);
+  // Narrowed, a finite number beyond the largest float would be stored as infinity (no finite
+  // number lies beyond the largest double).
+  if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<Number>::max()) {
+    return writeOutcome(interp, lodex::WriteResult::kFloatTooLarge);
+  }
+  return numberItem(static_cast<Number>(number), item);
+}
+
+// A type whose items have a script value, with its conversions both ways.
+struct ScriptType {
+  char letter;
+  Tcl_Obj* (*toValue)(const lodex::Bytes& item, Tcl_Obj* reuse);
+  int (*toItem)(Tcl_Interp* interp, Tcl_Obj* value, lodex::Bytes& item);
+};
+
+// The types of values: a letter without a row here is neither read from an item nor written.
+constexpr ScriptType kScriptTypes[] = {
+    {'I', intValue, integerItem<'I', int32_t>},
+    {'L', wideValue, integerItem<'L', int64_t>},
+    {'F', realValue<float>, realItem<float>},
+    {'D', realValue<double>, realItem<double>},
+    {'S', textValue, textItem},
+    {'B', bytesValue, bytesItem},
+};
+
+// The row of that letter, or null when the type has no script value.
+const ScriptType* scriptType(char letter) {
+  for (const ScriptType& type : kScriptTypes) {
+    if (type.letter == letter) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,10 +244,7 @@
     if (Tcl_GetWideIntFromObj(interp, value, &number) != TCL_OK) return TCL_ERROR;
     if (number >= lowest && number <= highest) return TCL_OK;
   }
-  if (interp != nullptr) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(msg::kIntegerTooLarge, -1));
-    Tcl_SetErrorCode(interp, "ARITH", "IOVERFLOW", msg::kIntegerTooLarge, nullptr);
-  }
+  if (interp != nullptr) writeOutcome(interp, lodex::WriteResult::kIntegerTooLarge);
   return TCL_ERROR;
 }
 
@@ -181,7 +272,7 @@
     if (column.Type() == property.Type()) return intIn(reuse, subviewRows(row, property));
     // A view without the column reads as an empty subview.
     if (!column.Present()) return intIn(reuse, 0);
-    return noValue(interp, column.Type() == 'V' ? nullptr : msg::kNotConvertible);
+    return noValue(interp, column.Type() == 'V' ? msg::kUnsupportedType : msg::kNotConvertible);
   }
   if (column.Type() == property.Type()) {
     if (Tcl_Obj* value = readAsStored(column, row.Row(), reuse)) return value;
@@ -196,27 +287,9 @@
       return nullptr;
     }
   }
-  switch (property.Type()) {
-    case 'S': {
-      // Up to the terminating zero, and never past the item.
-      const char* text = reinterpret_cast<const char*>(value.Contents());
-      return textIn(reuse, text, static_cast<int>(strnlen(text, value.Size())));
-    }
-    case 'B':
-      if (reuse == nullptr) return Tcl_NewByteArrayObj(value.Contents(), value.Size());
-      Tcl_SetByteArrayObj(reuse, value.Contents(), value.Size());
-      return reuse;
-    case 'I':
-      return intIn(reuse, static_cast<int>(value.As<int32_t>()));
-    case 'L':
-      return wideIn(reuse, static_cast<Tcl_WideInt>(value.As<int64_t>()));
-    case 'F':
-      return doubleIn(reuse, static_cast<double>(value.As<float>()));
-    case 'D':
-      return doubleIn(reuse, value.As<double>());
-    default:
-      return noValue(interp, nullptr);
-  }
+  const ScriptType* type = scriptType(property.Type());
+  if (type == nullptr) return noValue(interp, msg::kUnsupportedType);
+  return type->toValue(value, reuse);
 }
 
 int cellItem(Tcl_Interp* interp, const lodex::View& view, const lodex::Property& word, Tcl_Obj* value,
@@ -230,9 +303,9 @@
 int itemFor(Tcl_Interp* interp, const lodex::View& view, char wordType,
             const lodex::Property& property, Tcl_Obj* value, lodex::Bytes& item) {
   // A subview is never replaced through its cell, not even by an empty value: its rows stay. A
-  // word whose letter names no type of values (V, or one outside I, L, F, D, S, B) writes nothing.
-  if (std::string_view("ILFDSB").find(wordType) == std::string_view::npos ||
-      property.Type() == 'V') {
+  // word whose letter names no type of values (V, or any other without a row in kScriptTypes)
+  // writes nothing.
+  if (scriptType(wordType) == nullptr || property.Type() == 'V') {
     setError(interp, msg::kUnsupportedType);
     return TCL_ERROR;
   }
@@ -245,46 +318,13 @@
     return TCL_ERROR;
   }
   item.SetSize(0);
-  switch (property.Type()) {
-    case 'S': {
-      const std::string_view text = textOf(value);
-      uint8_t* bytes = item.SetSize(static_cast<int32_t>(text.size()) + 1);
-      std::memcpy(bytes, text.data(), text.size());
-      bytes[text.size()] = 0;
-      return TCL_OK;
-    }
-    case 'B': {
-      int length = 0;
-      const unsigned char* bytes = Tcl_GetByteArrayFromObj(value, &length);
-      item = lodex::Bytes(bytes, length, true);
-      return TCL_OK;
-    }
-    case 'I':
-    case 'L': {
-      Tcl_WideInt number = 0;
-      auto convert = [&](Tcl_Interp* to) {
-        return getColumnInteger(to, value, property.Type(), number);
-      };
-      if (convert(nullptr) != TCL_OK) return defaultOrFail(interp, value, convert);
-      if (property.Type() == 'I') return numberItem(static_cast<int32_t>(number), item);
-      return numberItem(static_cast<int64_t>(number), item);
-    }
-    case 'F':
-    case 'D': {
-      double number = 0;
-      auto convert = [&](Tcl_Interp* to) { return Tcl_GetDoubleFromObj(to, value, &number); };
-      if (convert(nullptr) != TCL_OK) return defaultOrFail(interp, value, convert);
-      if (property.Type() == 'D') return numberItem(number, item);
-      // Narrowed, a finite number beyond the largest float would be stored as infinity.
-      if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) {
-        return writeOutcome(interp, lodex::WriteResult::kFloatTooLarge);
-      }
-      return numberItem(static_cast<float>(number), item);
-    }
-    default:
-      setError(interp, msg::kUnsupportedType);
-      return TCL_ERROR;
-  }
+  // The column's own letter may be one without a script value, whatever the word's.
+  const ScriptType* type = scriptType(property.Type());
+  if (type == nullptr) {
+    setError(interp, msg::kUnsupportedType);
+    return TCL_ERROR;
+  }
+  return type->toItem(interp, value, item);
 }
 
 int setValue(Tcl_Interp* interp, const lodex::RowRef& row, const lodex::Property& word,
